The single-frame and fit-to-rectangle rows are only checked for their results on a clip, although hosts can also send them a sequence handle. Cover the sequence's answers too: the image size it returns, a refused oversized request, and a rectangle it leaves unchanged.

The frame check waits for one answer from the clip and tests its status and its payload size of 56. The fit check sends the clip through `kQXFitClipToRect` and expects a rectangle 64 wide starting at 68. Neither place passes `sequence` to the row, so a dispatcher that handled only clips here, or a sequence that answered like a clip, would pass these checks unnoticed.

A sequence has its own contract for both calls. `QXSequence::GetClipFrameData` is documented to answer with a test image of the requested size, and with status 1 when a side is outside 1 to 16384. `QXSequence::FitClipToRect` is documented to return a rectangle of non-zero size unchanged. I put these cases beside the clip cases instead of in a new test, because the clip, the sequence, the options and the id are already set up there. The contrast between the two kinds is also easiest to read there.

For the frame I want more than a status. `Recorder` copies the payload bytes during the callback, so I can copy them into a `_QXGetFrameNotifyData` afterwards and compare its width and height with 32 and 24. The `pixels` pointer inside that record is valid only during the callback, so the test must not follow it. Checking the byte count first keeps the copy within bounds. For the refusal I raise only the height to 16385, the first value past the limit, and expect `kQXFailure`. The row itself should still return 0, because the failure travels in the notification.

For the fit, the clip turns 0, 0, 200, 48 into a rectangle with left 68 and width 64. The sequence should return 10, 20, 210, 68 exactly as it was given. I use a rectangle away from the origin so that a result moved to 0, 0 would also fail, and I compare the whole record so that all four sides count. These cases only add checks, and the clip's expectations stay as they are.

@@ -159,6 +159,23 @@
   ASSERT_TRUE(frame.WaitFor(1));
   EXPECT_EQ(frame.Notes()[0].status, uint32_t(kQXSuccess));
   EXPECT_EQ(frame.Notes()[0].size, 56u);
+  // The sequence answers with an image of the requested size, and with a
+  // failure when a side is longer than 16384.
+  Recorder sequenceFrame;
+  EXPECT_EQ(Row(kQXGetClipFrameData, sequence, &options, &id, &sequenceFrame), 0u);
+  ASSERT_TRUE(sequenceFrame.WaitFor(1));
+  const Note drawn = sequenceFrame.Notes()[0];
+  EXPECT_EQ(drawn.status, uint32_t(kQXSuccess));
+  _QXGetFrameNotifyData image;
+  ASSERT_EQ(drawn.bytes.size(), sizeof image);
+  std::memcpy(&image, drawn.bytes.data(), sizeof image);
+  EXPECT_EQ(image.width, 32);
+  EXPECT_EQ(image.height, 24);
+  Recorder oversized;
+  options.height = 16385;
+  EXPECT_EQ(Row(kQXGetClipFrameData, sequence, &options, &id, &oversized), 0u);
+  ASSERT_TRUE(oversized.WaitFor(1));
+  EXPECT_EQ(oversized.Notes()[0].status, uint32_t(kQXFailure));
   QXVideoRenderRequestInfo request;
   std::memset(&request, 0, sizeof request);
   request.request = _QXGUID{1, 2, 3, {4}};
@@ -205,6 +222,11 @@
   EXPECT_EQ(Row(kQXFitClipToRect, clip, &rect), 0u);
   EXPECT_EQ(rect.right - rect.left, 64);
   EXPECT_EQ(rect.left, 68);
+  // The sequence fills whatever rectangle it is given.
+  const QXRect area{10, 20, 210, 68};
+  QXRect fitted = area;
+  EXPECT_EQ(Row(kQXFitClipToRect, sequence, &fitted), 0u);
+  EXPECT_EQ(0, std::memcmp(&fitted, &area, sizeof area));
 
   // Missing parameters answer 0 and nothing else.
   Recorder nothing;
